When a community list fails to load its next page, or asks for the same page repeatedly, nothing shows what the refresh header decided while scrolling. Make the scroll-driven load-more decisions traceable through diagnostic output: unsupported, refused, asked, asked again during a load, stopped within the request, or no delegate to ask. It must stay silent by default and leave loading behaviour unchanged.

The scroll-driven decision in updateBottomBar has several outcomes that look alike from outside. It returns at once when the delegate answers loadMoreSupported() with false. It does nothing new when the end of the content is still too far away. It lets canLoadMore() refuse, or it starts the loading phase and asks the delegate. None of these leaves a trace, so a list that stops growing gives no hint whether the delegate said no, the geometry was out of range, or the request was made and ended immediately.

The repeat case deserves its own message. The existing comment says that further scroll events in range ask again and that canLoadMore() is where a repeat is held back. A delegate that leaves that question unanswered is therefore asked again during a load, and today this looks the same as a first request. The value of loadingMore_ before beginDragupView() tells the two apart, so the message has to be written before that call, which sets the flag. After refreshTableViewData() returns, a cleared loadingMore_ means that the delegate stopped the load within the call, which is worth a second message. Without a delegate, the loading phase starts although there is nobody to ask, so that case is reported too.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed until someone enables it. Warnings would be the wrong level: a refusal is a normal answer and can recur on many scroll events near the end of the list. Suppressing those repeats would need extra state in the class, and it would also hide the repeated requests that I want to see. I accept a chatty log once the category is enabled. qCDebug evaluates its arguments only when the category is enabled, so the geometry text costs nothing otherwise.

Take 1000 points of content in a 400 point table. At offset 510 the visible end is 910, which is greater than 900, so a first request goes out. Today that happens silently; with the category enabled it gives "load more: asked, offset 510, height 400, content 1000". If the next event arrives at offset 520 during the load and canLoadMore() gives no answer, the message says "asked again while a page is loading". At offset 500 the comparison is 900 > 900, which is false, so neither a request nor a message follows. I leave this case silent because it covers ordinary scrolling through the list.

The condition, the order of the delegate calls and the footer handling stay as they are. A test should enable the category, capture the messages and check the first request, the repeat, a refusal and a delegate that stops within the call. It should also confirm that nothing is printed under the default rules.

@@ -13,11 +13,24 @@
 #include "kit/Metrics.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace lv::community {
 
 namespace {
+// Silent by default; the rule "lv.community.refreshheader.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRefreshHeader, "lv.community.refreshheader", QtWarningMsg)
+
+// The numbers the load-more decision rests on, for the log.
+QString geometryText(const ZNScrollView* table)
+{
+    return QStringLiteral("offset %1, height %2, content %3")
+        .arg(table->contentOffset().y())
+        .arg(table->boundsSize().height())
+        .arg(table->contentSize().height());
+}
+
 QString text(const char* utf8)
 {
     return kit::tr(QString::fromUtf8(utf8));
@@ -136,20 +149,37 @@
 void RefreshHeaderModel::updateBottomBar(ZNScrollView* table)
 {
     const auto supported = delegate_ ? delegate_->loadMoreSupported(this) : std::nullopt;
-    if (supported.has_value() && !*supported) return;
+    if (supported.has_value() && !*supported) {
+        qCDebug(lcRefreshHeader) << "load more: not supported by the delegate";
+        return;
+    }
     // With 1000 points of content in a 400 point table, loading starts once the offset passes 500.
     if (table->contentOffset().y() + table->boundsSize().height() > table->contentSize().height() - kLoadMoreDistance) {
         const auto can = delegate_ ? delegate_->canLoadMore(this) : std::nullopt;
         if (can.has_value() && !*can) {
+            qCDebug(lcRefreshHeader).noquote()
+                << (loadingMore_ ? "load more: refused while a page is loading," : "load more: refused,")
+                << geometryText(table);
             // A page still loading keeps its footer until the owner stops it
             // (it is no "end of the list").
             if (!loadingMore_) endDragupView(kLoadMoreNoMore);
         } else {
+            // Logged before the phase starts: loadingMore_ still tells a repeat from a first request.
+            qCDebug(lcRefreshHeader).noquote()
+                << (loadingMore_ ? "load more: asked again while a page is loading," : "load more: asked,")
+                << geometryText(table);
             // The loading phase starts before the delegate is asked, so a delegate that stops it
             // at once is not overwritten by a late start. Further scroll events in range ask
             // again, so canLoadMore() is where a repeat is held back.
             beginDragupView();
-            if (delegate_) delegate_->refreshTableViewData(this, false);
+            if (delegate_) {
+                delegate_->refreshTableViewData(this, false);
+                if (!loadingMore_) {
+                    qCDebug(lcRefreshHeader) << "load more: stopped within the request";
+                }
+            } else {
+                qCDebug(lcRefreshHeader) << "load more: no delegate to ask";
+            }
         }
     }
     placeFooter(table);
